When the program dies while it archives a tool output, the half-written temporary file stays in the session's blobs folder. Its size then counts towards the space the session's archives use, although nobody can recover anything from it. Archiving a new output should clear away such leftovers once they are clearly abandoned and stop counting them, without touching a file that another process may still be writing.

An archive is first written under a temporary name, the id plus ".txt.tmp", and renamed afterwards, so that a write cut short never leaves a file under the final name. When the write itself reports an error, the code removes the temporary file. If the process is killed between opening that file and renaming it, no cleanup runs and the file stays. The loop that adds up the folder's usage takes the size of every regular file, so it counts this fragment like a finished archive.

Suppose the folder holds 60000000 bytes of finished archives and a call_7.txt.tmp of 200000000 bytes left since yesterday. Under the present lines used becomes 260000000. kArchiveCapBytes is 268435456, so a new output of 20000000 bytes would probably be refused for lack of room. Under the new lines the leftover is deleted during the scan, used becomes 60000000, and the new output has room. If call_7.txt.tmp was last written five minutes ago, it stays and used is 260000000 as before.

Leaving temporary files out of the sum would be simpler, but the fragments would still fill the disk and the total would understate what the folder takes. Deleting every temporary file on sight is not safe either, because another process working on the same session may be between its write and its rename. The last write time tells the two cases apart. An hour is far longer than writing one tool output should take, and every write renews the time, so a file older than that has almost certainly lost its writer. The existing scan is the natural place for the check, since it already visits each entry just before the new file is written.

If the write time cannot be read, the file is treated as live. A time in the future gives a negative age, which also keeps the file. When the removal fails, the scan goes on to file_size, so a leftover that still occupies the disk is still counted; if another process has removed it in the meantime, file_size reports an error and nothing is added. Links are skipped before the new check, because symlink_status looks at the entry itself. The suffix becomes one constant used both to build the temporary name and to recognise it, as otherwise a later rename of one would silently disable the cleanup.

A test should place a ".txt.tmp" file in the blobs folder, set its write time two hours back, archive another id, and expect the leftover to be gone and the new file to be there. A second case with a fresh temporary file should find it untouched. A third should give a finished ".txt" file an old write time and expect it to survive, because finished archives must remain recoverable whatever their age.

@@ -138,6 +138,24 @@
   n += string_json_size(t.description) + compact_json_size(t.input_schema) + string_json_size(t.name);
   if (t.read_only_hint) n += std::string_view(R"(,"read_only_hint":)").size() + (*t.read_only_hint ? 4 : 5);
   return n;
+}
+
+// The ending of an archive file's name until it is complete and renamed.
+constexpr std::string_view kArchiveTempSuffix = ".txt.tmp";
+
+// A temporary file not written to for this long has lost its writer: one tool output takes far
+// less time to write.
+constexpr std::chrono::hours kArchiveTempMaxAge{1};
+
+// Whether `path` is a temporary archive file whose writer ended before the rename. A younger one
+// may belong to another process that is still writing, and one whose time cannot be read is taken
+// as such too.
+bool is_abandoned_archive_temp(const fs::path& path) {
+  if (!path.native().ends_with(kArchiveTempSuffix)) return false;
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - written > kArchiveTempMaxAge;
 }
 
 // Writes the whole file, readable by the owner only (tool outputs can hold private text).
@@ -567,6 +585,9 @@
         // count towards the cap.
         auto st = it->symlink_status(e2);
         if (e2 || st.type() != fs::file_type::regular) continue;
+        // What a killed process left half-written is of no use to anyone, so it goes and does not
+        // count. One that cannot be removed still takes its space and is counted below.
+        if (is_abandoned_archive_temp(it->path()) && fs::remove(it->path(), e2)) continue;
         auto sz = it->file_size(e2);
         if (!e2) used += sz;
       }
@@ -592,7 +613,8 @@
   if (!fs::exists(readme, ec)) (void)write_private_file(readme, kArchiveReadme);
   // Written under another name and then renamed, because the check above takes any file with the
   // final name as complete. A write cut short must not leave one there.
-  const fs::path tmp = dir / (std::string(id) + ".txt.tmp");
+  // If the process dies before the rename, a later archive removes the temporary file.
+  const fs::path tmp = dir / fmt::format("{}{}", id, kArchiveTempSuffix);
   if (auto w = write_private_file(tmp, text); !w.empty()) {
     fs::remove(tmp, ec);
     return fail(w);
